In the salesperson report window, a sale whose payment category is missing or no longer exists counts in the grand totals, but none of the payment category amounts includes it. Those amounts then add up to less than the grand amount, and nothing on the report says why. When such sales have lines, I want the closing figures to state how many there are and what they amount to, ahead of the existing grand figures. Each of those sales should also be marked on its subtotal row so that it can be found and corrected. A report without such sales should stay as it is.

employeeWindowReport keeps two sets of amounts as it walks the sales. The cents of each line go into the sale's totals and from there into grand, and they also go into categoryCents at the position of the sale's payment category. The second step depends on position being zero or more. When categories.position does not find the category, position is negative and the line's cents reach grand only.

The present comment describes this as intended, and for the arithmetic it is right, because there is no slot in categoryCents for such a sale. The gap is in what the reader gets. The closing figures are the grand amount, the grand commission and the grand quantity, and none of them mentions an amount that the payment rows have left out. Someone who adds up the payment rows finds a difference and has no way to explain it from the report.

Take two sales, with money shown at two decimals. One has a known category and a single line of 200.00, and the other has a null category and a single line of 30.00. Today categoryCents holds 20000 for the known category, while grand.cents is 23000. The report shows 200.00 in that payment row and 230.00 as the grand amount, and the 30.00 between them is not accounted for. With the new code a count of 1 and an amount of 30.00 come ahead of the grand amount, and the second sale's subtotal row carries a mark.

I could add an extra slot to categoryCents and have addPaymentAndGrandRows show it as one more payment row. That function takes its rows from categories, so an extra slot without a matching category would probably be ignored at best. Changing it would also affect the sales detail report, which ends with the same rows. The list of grand figures, on the other hand, is already a vector that the caller composes, so extra figures fit there without touching anything shared.

The order of that vector matters. addPaymentAndGrandRows puts the sale number caption beside the last figure but one, and the first and last sale numbers beside the last figure. If I appended the new figures at the end, the sale numbers would move away from the commission and quantity figures they sit beside now. I therefore put the new figures first. They then also stand closest to the payment rows, which is where a reader looks for the missing amount.

A total alone tells the reader that something is missing, but not which sale to open. In a long period that means checking every sale by hand, so I also mark the sale itself. The subtotal row is the natural place, because its label is written from column 6 on and column 5 is still empty there. The mark sits directly left of the subtotal label and displaces nothing.

Sales without lines need a decision. Such a sale contributes no cents, so it cannot cause a difference between the payment rows and the grand amount. It also puts its subtotal on its own row, not on a fresh one. I leave these sales out of both the count and the mark, which means I need to know whether the sale has had any line. Totals does not record that, and a zero amount is not a substitute for it, so a plain line counter beside totals does the job.

The zero amount deserves a closer look, because returns have negative quantities. Suppose one uncategorized sale comes to 30.00 and another is a return of 30.00. Together they amount to 0.00, yet both still need correcting. If I showed the figures only for a nonzero amount, the two sales would be marked in the body without a matching statement at the end. Making the figures depend on the number of sales keeps the marks and the closing count in agreement.

For the amount I add totals.cents once per sale, after its lines have been walked. totals.addLine uses lineCents on the same quantity and price as the cents that go into categoryCents, so both sides add the same integers. The payment amounts plus the uncategorized amount therefore equal grand.cents exactly, with no rounding difference. This holds for every report, because each line goes to exactly one side depending on position.

I keep the count and the amount together in a small class local to this source file, with one function that takes a sale and one that appends the figures. The rule that nothing is appended without such a sale then lives in one place, and employeeWindowReport does not need another branch near its end. The existing labels and values of the three grand figures stay as they are. When each sale with lines has a known category, the vector passed on holds the same three figures in the same order as now.

Two comments need to follow the behaviour. The one above position says only that the amounts stay out of categoryCents but still count in the grand totals, and it should now also say where they are reported. The description at the top of the file lists what the salesperson report keeps and hands over, so it should mention the uncategorized sales too.

A test should build a period with one categorized sale and one sale with a null category, each with lines, and check the count, the amount and the mark on the right subtotal row. It should also check that the payment amounts plus the uncategorized amount equal the grand amount. A second case should use an uncategorized sale without lines and expect neither mark nor figures. A third should pair a sale with an equal return, both uncategorized, and expect a count of 2 with a zero amount. A report in which every sale has a known category should keep its present rows, and the sale numbers should stay beside the last two figures in all of these cases.

@@ -3,14 +3,46 @@
  * column titles, narrows the period query with comma-chained pieces, then walks the sales through
  * forEachSale, writing cells row by row into run.table. The salesperson report computes each
  * line's commission with lineCommission and keeps per-sale totals, grand totals and
- * per-payment-category cents, then hands them to addPaymentAndGrandRows. The product report adds
- * one text per customer and ends with a totals row summed from its own columns.
+ * per-payment-category cents, then hands them to addPaymentAndGrandRows. Sales that no payment
+ * category counts are marked on their subtotal rows and reported as figures of their own. The
+ * product report adds one text per customer and ends with a totals row summed from its own columns.
  */
 #include "reports/window_reports.h"
 
 #include "reports/report_reading.h"
 
 #include <cmath>
+
+namespace {
+
+// The sales with lines that no payment row counts, because their category is not among the payment
+// categories. Example: two such sales of 30.00 and -5.00 give a count of 2 and an amount of 2500
+// cents.
+class UncategorizedSales
+{
+public:
+    // cents: the sum of the sale's line amounts, the same cents that the payment rows add up.
+    void addSale(int64_t cents)
+    {
+        ++m_sales;
+        m_cents += cents;
+    }
+    // Appends the count and the amount to figures, or nothing when there is no such sale. An amount
+    // of zero is still shown: a sale and a return can cancel out, and both are marked in the table.
+    void addFigures(std::vector<GrandFigure>& figures) const
+    {
+        if (m_sales == 0)
+            return;
+        figures.push_back({QStringLiteral("未分類銷售: "), ReportCell::integer(m_sales)});
+        figures.push_back({QStringLiteral("未分類金額: "), ReportCell::money(m_cents)});
+    }
+
+private:
+    int m_sales = 0;
+    int64_t m_cents = 0;
+};
+
+} // namespace
 
 // Example: 5 percent, price 100 and quantity 2 give an amount of 200 and an employee part of 10. A
 // product commission of 0.1 adds 20 (30 in all), and one of 3 adds 3 (13). With quantity -2 the 3
@@ -46,6 +78,7 @@
     selection.query(), "and cancel=false order by", dbDateTime::ascending("transDate");
     const CategoryPositions categories = CategoryPositions::of<SaleOrderCategory>();
     std::vector<int64_t> categoryCents(size_t(categories.count()), 0);
+    UncategorizedSales uncategorized;
     int percent = 0;
     {
         zorvoCursor<Employee> employees;
@@ -70,9 +103,11 @@
             int row = table.addRow({ReportCell::id(visit.oid), ReportCell::integer(sale.id),
                                     ReportCell::date(sale.transDate), ReportCell::text(customers.of(sale.customer))});
             // A negative position (a category not among the payment categories) keeps the sale's
-            // amounts out of categoryCents, though they still count in the grand totals.
+            // amounts out of categoryCents. They still count in the grand totals, and uncategorized
+            // takes them so that the report can account for the difference.
             const int position = categories.position(sale.category.getOid());
             Totals totals;
+            int lineCount = 0;
             visit.lines([&](const SaleItem& item) {
                 const ProductTexts::Entry& product = products.of(item.product);
                 const double commission = lineCommission(percent, product.commission, item.quantity, item.price);
@@ -84,6 +119,7 @@
                 // After the last line this row stays empty for the subtotal below. A sale with no
                 // lines puts its subtotal on its own row.
                 row = table.addRow();
+                ++lineCount;
                 totals.addLine(item);
                 totals.commission.add(commission);
                 if (position >= 0)
@@ -92,6 +128,12 @@
             grand.quantity += totals.quantity;
             grand.cents += totals.cents;
             grand.commission.add(totals.commission.value());
+            // The mark goes left of the subtotal label. A sale with no lines has no amount that the
+            // payment rows could miss, so it is neither marked nor counted.
+            if (position < 0 && lineCount > 0) {
+                uncategorized.addSale(totals.cents);
+                table.setLiteral(5, row, QStringLiteral("未分類"));
+            }
             // The subtotal label sits in the price column, followed by the quantity, amount and
             // commission.
             table.setCells(row, 6,
@@ -103,11 +145,14 @@
     // With no sales the table holds only the titles and no total rows.
     if (!run.found)
         return run;
-    addPaymentAndGrandRows(table, categories, categoryCents,
-                           {{QStringLiteral("總金額: "), ReportCell::money(grand.cents)},
-                            {QStringLiteral("總佣金: "), ReportCell::moneyOf(grand.commission.value())},
-                            {QStringLiteral("總數量: "), ReportCell::quantityOf(grand.quantity)}},
-                           first, last);
+    // The payment rows and the uncategorized amount together make the grand amount. The uncategorized
+    // figures must come first, because the sale numbers are written beside the last two figures.
+    std::vector<GrandFigure> figures;
+    uncategorized.addFigures(figures);
+    figures.push_back({QStringLiteral("總金額: "), ReportCell::money(grand.cents)});
+    figures.push_back({QStringLiteral("總佣金: "), ReportCell::moneyOf(grand.commission.value())});
+    figures.push_back({QStringLiteral("總數量: "), ReportCell::quantityOf(grand.quantity)});
+    addPaymentAndGrandRows(table, categories, categoryCents, figures, first, last);
     return run;
 }
 
